When the signal handler writes its notice to standard error, the rest of the text is dropped as soon as a write is interrupted by another signal or finds a non-blocking descriptor full. The user may then see half a notice, or none, just when the program is dying. Such temporary failures should not cost the text, but a stalled reader must not hold the process up for long.

WriteToStandardError already handles short writes: it advances written by the count that write returns and continues from the first byte left. Its weakness is the test n <= 0, which treats every failure as final. Two of those failures are temporary. EINTR means that a signal arrived before any byte was transferred. EAGAIN means that standard error is non-blocking and has no room at the moment, which can happen when the descriptor is a pipe or terminal whose flags another process has changed.

Suppose used_ is 200, the first write takes 120 bytes and the second returns -1 with EAGAIN. The present loop returns there, and the last 80 bytes are lost. If the very first write fails with EINTR, nothing is printed at all. With the new loop, EINTR simply leads to another write of the same bytes. In the EAGAIN case the loop waits in poll for POLLOUT, and once the reader has made room the remaining 80 bytes go out.

Retrying EAGAIN without a pause would be shorter, but it would burn processor time and might never end if the reader has stopped. Switching the descriptor to blocking mode has the same risk of hanging, and it would also alter a file description that other processes may share. I therefore prefer poll with a limit: at most ten waits of 100 milliseconds each, roughly one second in all. POSIX lists poll among the functions that are safe in a signal handler, as it does write, so the handler takes on no new hazard. The result of poll can be ignored, because the next write shows whether there is room. A poll that is interrupted or fails merely uses up one of the ten waits, so the limit on waiting holds in that case too.

If a full pipe is never drained, the first write and the ten that follow the waits all fail with EAGAIN, and the function then returns quietly. The visible cost is that the process, which probably exits right after this call, can end about a second later than today in that situation. Other errors such as EBADF or EIO still end the loop at once, and so does a zero count. The limit covers only the waits for EAGAIN: a blocking descriptor can still block inside write as it does now. The new code needs the headers for errno and poll. The comment that says any error ends the loop quietly also has to be narrowed.

A test should run the handler in a child process whose standard error is a full, non-blocking pipe. In one case the parent drains the pipe after a short delay and expects the complete notice; in the other it never reads and expects the child to end anyway, with a generous time allowance. The existing tests also pass SIGUSR1 and SIGHUP to OnSignal, and the choice of which signals to handle is not affected.

@@ -4,8 +4,10 @@
  * it in a SignalText on its own stack and sends it out in one go at the end; for other signals it
  * returns without effect. Text beyond the 512 bytes of the buffer is dropped.
  */
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +57,28 @@
 
     void WriteToStandardError() const
     {
+        // Standard error may be non-blocking and full. The loop then waits for room, but only ten
+        // times a tenth of a second in all, so that a stalled reader cannot keep the process alive.
+        const int waitMilliseconds = 100;
+        int waitsLeft = 10;
         std::size_t written = 0;
         while (written < used_) {
-            // write may take only part of the text, so the loop goes on from the first byte left;
-            // an error or a zero count ends it quietly.
+            // write may take only part of the text, so the loop goes on from the first byte left.
             ssize_t n = ::write(STDERR_FILENO, buffer_ + written, used_ - written);
-            if (n <= 0)
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                // Another signal came before any byte was taken; the same bytes are due again.
+                continue;
+            } else if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+                // The result of poll does not matter: the next write shows whether there is room.
+                --waitsLeft;
+                struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+                ::poll(&target, 1, waitMilliseconds);
+            } else {
+                // Any other error, a zero count or the end of the waits ends it quietly.
                 return;
-            written += static_cast<std::size_t>(n);
+            }
         }
     }
 
